When several entries in the queue carry a wrong charge, `chargesProblem` names only the first one. The others have already been taken from the books, so nothing is said about them until their files are written again. One odd entry therefore looks the same as an error that hits the whole queue. Please have one call account for all the wrong charges it finds: describe up to five in today's words, then say how many of the compared charges are wrong and how many of those belong to restored entries. A single wrong charge must read exactly as it does now.

`chargesProblem` walks over the entries that `books.takeWritten()` hands out, rebuilds the charge of each one with `chargeFor`, and asks `problemOf` whether the booked value fits. As soon as `problemOf` gives a non-empty text, the function returns it. The rest of the loop does not run, so the remaining entries are neither read nor compared.

That would be harmless if the next call picked up where this one stopped, but it does not. `takeWritten` yields the entries that have come or were saved since it was asked last, so the whole batch is consumed by the call. An entry behind the first mismatch is not examined until its file is written again, which may never happen. The existing comment beside the early return admits this.

The loss matters most for diagnosis. A mismatch in one entry out of twelve suggests something peculiar to that message, while a mismatch in all twelve suggests that the estimate itself is off. It also helps to know whether the wrong entries are restored ones, because the match is exact for a new entry and a range for a restored one. The present text carries neither fact.

I want to keep the return type, a single `std::string` that is empty when nothing is wrong. The declaration lives in a header that stays as it is, and `Judge.cpp` stores the result in one string. Returning a vector of problems would be tidier in isolation, but it would force changes on the caller. Putting the unexamined entries back for a later call is no option either, because `Books` offers no way to do that, and it would only spread the same information over several calls.

So the mismatches are gathered while the loop runs and turned into one text at the end. A small class in the unnamed namespace, `Findings`, fits this. It counts the entries compared, the wrong ones and the restored ones among the wrong, and it appends each description to a string. `problemOf` stays untouched, so the wording of each individual mismatch is the same as before, and the first mismatch still opens the text.

The text needs a bound, because an error in the estimate can make a long queue wrong from end to end. I settle on five descriptions, held in a constant named `kTold`. Beyond that, entries are only counted. The closing clause gives the total of wrong charges, not just the number left out, so it reads the same way whether or not the limit is reached.

Suppose three new entries are compared. `send/m12` is booked with 500 while its file gives 486, `send/m13` is booked with 620 while its file gives 606, and the third fits. If they come in that order, today's result is "send/m12 is charged with 500, its file stands for 486" and `send/m13` goes unmentioned. The new result is "send/m12 is charged with 500, its file stands for 486; send/m13 is charged with 620, its file stands for 606; 2 of 3 charges compared are wrong, 0 of them restored". Both entries are 14 too high, which points to a common cause.

With exactly one wrong charge the closing clause is left out, so if only `send/m12` is wrong, the result is the same string as today, character for character. Existing tests probably look at one wrong entry at a time, and this keeps them valid. With no wrong charge, or with no entries at all, the gathered string is still empty, and so is the result. Only a batch with two or more mismatches reads differently, and the caller still receives it as one string.

Entries for which `chargeFor` gives no value are still passed over without a word. They must not enter the count of compared charges either, or the proportion would look better than it is. For that reason an entry reaches `Findings` only when `due` holds a value. The price of the change is that the loop now always runs to the end, so the files behind the first mismatch are read as well. That is the same work a batch without any mismatch already costs. The comment about returning only the first mismatch becomes false and has to go, and the comment at the top of the file should mention the new behaviour.

Tests should pin down the boundaries. One wrong entry among several good ones must give the plain text with no count. Two wrong entries, one of them restored, must give both descriptions and end in "1 of them restored". Six wrong entries must give five descriptions and a count of 6, which fixes the comparison against `kTold`. An entry whose file is missing, placed beside two wrong ones, must leave the number of compared charges at 2. A second call straight afterwards, with nothing newly written, should return an empty string.

@@ -5,7 +5,8 @@
  * message line with its newline, pads numbers to ten digits, removes the time of the last repeat
  * and the recipients' marks, adds back event attribute tags that are absent, and adds staged
  * attachment sizes plus a fixed allowance for state. problemOf then requires an exact match for a
- * new entry and allows a restored one a range.
+ * new entry and allows a restored one a range. Findings gathers the mismatches of a whole call: the
+ * first few are told one by one, and when there are several, their number follows.
  */
 #include "box/search/Charges.h"
 
@@ -32,6 +33,9 @@
 constexpr std::string_view kAttributes[] = {"<Blade>", "<ASIC>", "<Port>", "<VID>", "<App>", "<Comp>"};
 // For example, an absent <Blade> stands for "<Blade>\n\n</->\n", which is 7 + 7 bytes.
 constexpr std::uint64_t kFrame = 3 + 4;  // an element's line ends, and the line that ends it
+// So many wrong charges are told one by one; an error in the estimate itself can make a whole queue
+// wrong, and the text should stay readable then.
+constexpr std::uint64_t kTold = 5;
 
 std::string bytesOf(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -107,6 +111,39 @@
                       std::to_string(least);
 }
 
+// What one call of chargesProblem finds wrong, put into the one text that it returns.
+class Findings {
+public:
+    // problem: as problemOf words it; "" when the charge fits.
+    void add(const Books::Charged& entry, const std::string& problem) {
+        ++compared_;
+        if (problem.empty()) {
+            return;
+        }
+        ++wrong_;
+        restored_ += entry.restored ? 1u : 0u;
+        if (wrong_ <= kTold) {
+            told_ += (told_.empty() ? "" : "; ") + problem;
+        }
+    }
+
+    // A single wrong charge stands alone, in problemOf's words. Several are followed by their
+    // number, which includes those beyond kTold.
+    std::string text() const {
+        if (wrong_ < 2) {
+            return told_;
+        }
+        return told_ + "; " + std::to_string(wrong_) + " of " + std::to_string(compared_) +
+               " charges compared are wrong, " + std::to_string(restored_) + " of them restored";
+    }
+
+private:
+    std::uint64_t compared_ = 0;
+    std::uint64_t wrong_ = 0;
+    std::uint64_t restored_ = 0;  // of the wrong ones
+    std::string told_;
+};
+
 }  // namespace
 
 std::optional<Charge> chargeFor(const std::string& file, const std::string& attachments) {
@@ -140,18 +177,19 @@
 }
 
 std::string chargesProblem(const std::string& root, Books& books) {
+    Findings findings;
+    // The entries are taken from the books here and are not looked at again until they are written
+    // anew, so the loop goes through all of them, whatever it finds.
     for (const Books::Charged& entry : books.takeWritten()) {
         const std::optional<Charge> due =
             chargeFor(bytesOf(root + kCallHome + "queues/" + entry.name), root + kCallHome + "attachments");
-        // An entry whose file or attachments cannot be read is passed over, not reported.
-        std::string problem = due ? problemOf(entry, *due) : "";
-        if (!problem.empty()) {
-            // Only the first mismatch is returned; the other entries were already taken from the
-            // books and are not looked at again until they are written anew.
-            return problem;
+        // An entry whose file or attachments cannot be read is passed over, neither reported nor
+        // counted as compared.
+        if (due) {
+            findings.add(entry, problemOf(entry, *due));
         }
     }
-    return "";
+    return findings.text();
 }
 
 }  // namespace box
